Drawing a frame repeats work its picture does not need. When a frame makes the same calls as the one on the back buffer and then adds a few more on top, the earlier calls are carried out again although their picture is already there. Calls that a later full-screen picture hides completely are drawn too, including a marked background. We want the first kind of frame to cost only its additional calls, and hidden calls to cost nothing. The resulting pixels must stay exactly the same, and the kept background must go on working in the frames that follow.

finishDrawing() decides how much of the frame's list has to be carried out, and today that decision is nearly all or nothing. If s.shownValid holds and s.ops equals s.shown, nothing is drawn. If the lists differ in any way, the function takes the full path: the background is drawn or put back, and then everything after the mark is executed. One additional call at the end of an otherwise identical list is enough to lose the whole saving.

The second kind of waste is in the choice of first. The present code asks coversScreen() about s.ops[1] and no other call. That catches a frame that opens with a full-screen picture, where the clear would be overwritten. It misses a full-screen picture that comes later, such as a menu or a story page drawn over a finished scene. Everything beneath that picture is still drawn, and then overwritten pixel by pixel.

Both cases rest on the same fact, which the comment in finishDrawing() already states: a list starts with a clear, so its picture depends on the list alone. If the back buffer holds the picture of s.shown, and s.ops begins with exactly those calls, then executing the remaining calls on that buffer gives the picture of the whole list. Blending does not disturb this, because a blended call would find the same pixels under it either way.

Take a list of five calls: the clear, a full-screen picture, the mark, a box and a text. The next frame repeats these five and adds a second text at index 5. At present the lists are unequal, so the background is put back or drawn, and indices 3, 4 and 5 are executed. With the new check, s.shown.size() is 5, the first five calls match, and execution starts at 5. One text is drawn and the background is not touched.

Now take eight calls: the clear, a full-screen picture, the mark at index 2, three sprites, an opaque full-screen picture at index 6 and a text at index 7. At present first is 1, so the background is handled and indices 3 to 7 all run. Searching backwards for the last covering call gives 6 instead. That lies beyond the mark, so nothing of the background can be seen, and only indices 6 and 7 need to run.

I therefore want a backward search that takes a lower bound. For a frame drawn in full the bound is 0. For a frame that continues the shown one it is s.shown.size(), because earlier calls are already in the buffer. If the lists are equal, the range is empty, so the search asks nothing and the execution does nothing. The existing shortcut for identical frames thus becomes the smallest case of the new rule and needs no branch of its own.

The mark needs care. If the shown list had no mark and the new list adds one after the shared calls, continuing would draw the right pixels but skip the bookkeeping for s.lastBackground. The kit would then notice the repeated background one frame later than it does now. I prefer to send that frame down the full path. The condition is that the first mark either lies inside the shown calls or does not exist. Later marks do not matter, since only the first one ends the background.

The dirty rectangles must also stay truthful. When s.dirtyValid is true, the back buffer is s.keptPixels with the rectangles in s.dirty drawn over, and the next frame on that background puts back just those. A continued frame draws more on the same buffer, so its new calls have to be appended to s.dirty. Without that, the following frame would leave their pixels behind as ghosts. This is the easiest mistake to make here, and it would only show one frame after its cause.

When s.dirtyValid is false, I do not append anything. The list is unused in that state, since the whole of s.keptPixels is copied, and frames without a mark never clear it. Appending unconditionally would let it grow for as long as such frames kept extending each other. On the full path with a visible background, s.dirty is still cleared first and then filled from mark + 1, as today.

A hidden background goes through the same branch as a list without a mark: s.dirtyValid becomes false and the visible calls run. It must not reach the code that copies the canvas into s.keptPixels, because the canvas does not hold that background at that moment. Leaving s.keptBackground and s.lastBackground alone is safe, as they still describe backgrounds that were really drawn. When the covering picture goes away, a matching kept copy is restored in full.

There is a small shift in when a background gets kept. If its first frame is followed by one that merely continues it, the second frame no longer draws the background, so no copy is made then. The next frame with a different foreground draws it, finds it equal to s.lastBackground and keeps it. That is still two drawings of the background before the copy exists, the same number as now, so nothing is lost.

I considered going further and reusing a shared beginning even when the lists diverge before the end of s.shown. That would need the pixels as they were at the point of divergence, which means further snapshots in KitState, and choosing where to take them. Skipping calls hidden by smaller opaque boxes would need clipping rules for each kind of call. coversScreen() already answers the full-screen question, so I stay with what the present state can support. It is now asked about more calls per frame, and I expect it to be cheap, but that should be checked.

finishDrawing() is already deeply nested, and a third path would make it harder to follow. I would move the search for the mark, the restoring of the kept pixels and the collecting of rectangles into small functions beside executeRange(). The collecting is needed by two paths anyway. With the restoring moved out, the local canvas reference has a single use left, so the copy into s.keptPixels can name s.canvas.px directly. No signature in the header changes, and forgetShown() still forces a full drawing, which the drawing benchmark depends on.

A test should compare pixels rather than count calls. It would draw a frame, then the same frame with more on top, and compare the result with the same list drawn after forgetShown(). The important follow-up is a third frame on the same marked background without the additions, which exposes missing rectangles. A similar sequence should cover a marked background with a full-screen picture and then uncover it. A blended call among the additions would confirm that nothing is drawn twice.

@@ -1,6 +1,7 @@
 // The frame's list of drawing calls: kept from clearScreen() to the moment
-// the picture is needed, and not carried out again when it asks for the
-// same picture the back buffer already holds.
+// the picture is needed, and then carried out only where that changes the
+// picture: not the calls whose picture the back buffer already holds, nor
+// those a later call covers completely.
 #include "platform/kit_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
     case DrawOp::Kind::Text: drawTextNow(op); break;
     case DrawOp::Kind::Background: break;
     }
+}
+
+// Where the background ends: the index of the first mark, ops.size()
+// when the frame has none.
+std::size_t backgroundEnd(const std::vector<DrawOp>& ops) {
+    std::size_t mark = 0;
+    while (mark < ops.size() && ops[mark].kind != DrawOp::Kind::Background) ++mark;
+    return mark;
+}
+
+// The first call from ops[from] on that can still be seen: the last one
+// that covers the screen hides all before it, the clear included.
+std::size_t firstVisible(const std::vector<DrawOp>& ops, std::size_t from) {
+    for (std::size_t i = ops.size(); i-- > from;)
+        if (coversScreen(ops[i])) return i;
+    return from;
 }
 
 // The screen rectangle a call may change, generously for text (whose width
@@ -45,6 +62,39 @@
     for (std::size_t i = from; i < to; ++i) execute(ops[i]);
 }
 
+// Whether the frame's list is the shown one, with or without more calls
+// after it: only those are then left to draw. A background that ends among
+// the new calls is drawn in full, so that it can be compared and kept.
+bool continuesShown(const KitState& s, std::size_t mark) {
+    if (!s.shownValid || s.ops.size() < s.shown.size()) return false;
+    if (mark >= s.shown.size() && mark < s.ops.size()) return false;
+    return std::equal(s.shown.begin(), s.shown.end(), s.ops.begin());
+}
+
+// Adds what the calls from ops[from] on may change to the rectangles the
+// next frame puts back.
+void addDirty(KitState& s, std::size_t from) {
+    for (std::size_t i = from; i < s.ops.size(); ++i) {
+        const KitState::Dirty d = reach(s.ops[i]);
+        if (d.x0 < d.x1 && d.y0 < d.y1) s.dirty.push_back(d);
+    }
+}
+
+// Puts the kept background on the back buffer: only what the last frame
+// drew over it where that is known, else the whole of it.
+void restoreBackground(KitState& s) {
+    auto& canvas = s.canvas.px;
+    if (!s.dirtyValid) {
+        std::copy(s.keptPixels.begin(), s.keptPixels.end(), canvas.begin());
+        return;
+    }
+    for (const KitState::Dirty& d : s.dirty)
+        for (int y = d.y0; y < d.y1; ++y) {
+            const auto at = static_cast<std::ptrdiff_t>(y) * SCREEN_W;
+            std::copy(s.keptPixels.begin() + at + d.x0, s.keptPixels.begin() + at + d.x1, canvas.begin() + at + d.x0);
+        }
+}
+
 }  // namespace
 
 void beginFrame() {
@@ -70,53 +120,41 @@
     auto& s = state();
     if (!s.recording) return;
     s.recording = false;
+    const std::size_t mark = backgroundEnd(s.ops);
     // Every list starts with a clear, so its picture does not depend on
-    // what the back buffer held before: the same list, the same picture.
-    if (!(s.shownValid && s.ops == s.shown)) {
-        std::size_t first = 0;
-        // A picture over the whole screen first: the clear would be overwritten.
-        if (s.ops.size() > 1 && coversScreen(s.ops[1])) first = 1;
-        std::size_t mark = 0;
-        while (mark < s.ops.size() && s.ops[mark].kind != DrawOp::Kind::Background) ++mark;
-        if (mark == s.ops.size()) {
+    // what the back buffer held before: the same calls, the same picture,
+    // and more calls after them are drawn on top of it.
+    if (continuesShown(s, mark)) {
+        const std::size_t from = firstVisible(s.ops, s.shown.size());
+        executeRange(s.ops, from, s.ops.size());
+        if (s.dirtyValid) addDirty(s, from);
+    } else {
+        const std::size_t first = firstVisible(s.ops, 0);
+        // No background, or one that a later call hides completely.
+        if (mark == s.ops.size() || first > mark) {
             s.dirtyValid = false;
             executeRange(s.ops, first, s.ops.size());
         } else {
             const auto background = s.ops.begin() + static_cast<std::ptrdiff_t>(mark);
-            auto& canvas = s.canvas.px;
             bool onKept = false;
             if (!s.keptPixels.empty() && std::equal(s.ops.begin(), background, s.keptBackground.begin(),
                                                     s.keptBackground.end())) {
                 onKept = true;
-                if (s.dirtyValid) {
-                    // Only what the last frame drew over it is put back.
-                    for (const KitState::Dirty& d : s.dirty)
-                        for (int y = d.y0; y < d.y1; ++y) {
-                            const std::size_t at = static_cast<std::size_t>(y) * SCREEN_W;
-                            std::copy(s.keptPixels.begin() + static_cast<std::ptrdiff_t>(at + d.x0),
-                                      s.keptPixels.begin() + static_cast<std::ptrdiff_t>(at + d.x1),
-                                      canvas.begin() + static_cast<std::ptrdiff_t>(at + d.x0));
-                        }
-                } else {
-                    std::copy(s.keptPixels.begin(), s.keptPixels.end(), canvas.begin());
-                }
+                restoreBackground(s);
             } else {
                 executeRange(s.ops, first, mark);
                 // Still the background of the frame before: worth a copy.
                 // One that changes every frame (the camera moving) is not copied.
                 if (std::equal(s.ops.begin(), background, s.lastBackground.begin(), s.lastBackground.end())) {
                     s.keptBackground.assign(s.ops.begin(), background);
-                    s.keptPixels = canvas;
+                    s.keptPixels = s.canvas.px;
                     onKept = true;
                 }
             }
             s.lastBackground.assign(s.ops.begin(), background);
             executeRange(s.ops, mark + 1, s.ops.size());
             s.dirty.clear();
-            for (std::size_t i = mark + 1; i < s.ops.size(); ++i) {
-                const KitState::Dirty d = reach(s.ops[i]);
-                if (d.x0 < d.x1 && d.y0 < d.y1) s.dirty.push_back(d);
-            }
+            addDirty(s, mark + 1);
             s.dirtyValid = onKept;
         }
     }
